When JOIN, UNJOIN, VALIDATE or DELETE cannot open the configuration, open the user file or lock it, the utility prints the same "ERROR: Can't Open Config File!". A wrong parameter count gives only the usage text, and a refused level gives no reason. An operator therefore cannot tell what to repair. Setting the environment variable QUILLBAR_DIAG to a non-empty value should print extra lines that tell how the command line was read, which step failed, what _CURRENT stands for, and why a level or parameter count was refused. Without the variable, the output must stay as it is.

The clearest problem is in RunWithUserFile. One condition joins OpenConfig, OpenUserFile and LockHeader with ||, and any failure among them leads to the single line kCantOpenConfig, "ERROR: Can't Open Config File!". That text is right for the first of the three calls and wrong for the other two. If the configuration opens and the user file does not, the operator is told to look at a file that is fine.

The condition also throws away the knowledge of which call failed. Once the branch is entered, nothing records whether it was the first, second or third operand. So I cannot improve the diagnosis by adding a line inside the branch. The three calls have to be separated, with the same order and the same stop at the first failure, because the lock must only be tried on a user file that did open.

The command line has a similar gap. Takes answers false both for a different command word and for the right word with the wrong parameter count. DispatcherMain then falls through to PrintUsage, and the usage looks the same in both cases. The count includes the command word, which is easy to get wrong in a batch file where a variable turns out to be empty.

The obvious fix would be to replace the shared error line with three different ones. I decide against that. Scripts that call the utility may compare its output, and tests of the program probably pin the existing line for a missing user file. Changing a text that others may depend on is a larger decision than adding diagnostics. So the existing lines stay, and the new information is printed only on request.

For the request I use an environment variable, QUILLBAR_DIAG. A switch on the command line would be awkward here, because Takes matches an exact ParamCount(), so an additional parameter would itself change which command is recognised. An environment variable leaves the parameters alone and can be set once in the batch file that starts the utility. The platform interface already offers GetEnvironment, which answers false when the variable is not set. I treat an empty value as not set too.

The switch is read at the beginning of StartUp, on every run, and it is assigned in both directions. This matters because RunProgram lets a test run the whole body in-process more than once. If the flag were only ever set to true, one run with diagnostics would leave them on for the next run. Nothing is printed during StartUp itself, so the first diagnostic line comes after every module has been initialised.

The printing goes through three small helpers: one for a plain statement, one for a text value and one for a number. Each returns at once when the flag is false, so the call sites need no condition of their own. They build a ConsoleLine rather than a Text, since a Text holds at most 255 characters, and a parameter of that length plus the words around it would be cut. Text values are put in quotes, so that an empty value or a blank at the end can be recognised.

Normalise is the right place to report what was read. It prints the parameter count, the command word after UpperCase, and the user name after UnderscoresToBlanks. The third parameter is printed as it was given, because the conversion to upper case happens later, where a command uses it. ParamStr gives an empty text beyond the count, so a missing third parameter appears as a pair of quotes with nothing between them.

Take the command line JOIN john_doe, with the subboard forgotten. Under the present lines, ParamCount() is 2, Takes("JOIN", 3) is false, and only the usage is printed. With the variable set, Normalise first reports 2 parameters, the word "JOIN", the name "JOHN DOE" and an empty third parameter. Takes then reports the wrong count for "JOIN" and that 3 are needed, and a last line says that nothing was run before the usage follows. An unknown word gets no count lines, so the two causes can be told apart.

Now take a complete JOIN where the user file is missing. Today the only explanation from this function is kCantOpenConfig. With the variable set, a line before it says that the user file did not open and gives the path held in UserFile.dosFile. That path is probably still set after a failed open, but this has to be checked against the module that owns the file. If it turns out to be empty, the line still names the correct step. A configuration failure is reported with HomeDir, where an empty text means the current directory.

The lock gets a line before the attempt as well as one after a refusal. LockHeader retries with pauses when another node holds the region, so the utility can appear to hang there. A message printed only afterwards would not help somebody who is watching the screen. WriteLine is also a safe point for Ctrl-Break, so with diagnostics on there are a few additional points where a pending break can end the run. None of my lines falls between writes that belong together.

For VALIDATE, the present error says that the level is invalid but not what would be valid. The level $10 is a good example: it is hexadecimal and means 16, which is above the limit of 12, so ParseLevel refuses it. The existing error line stays, and the diagnostic line before it gives the accepted range in both notations. For an accepted level I print the number that was understood, so $C is reported as 12. I leave ParseLevel itself alone, because it is a pure function that a test calls directly, and it should not start printing.

CATCHUP needs less. Its configuration failure already has the correct error line, so only the home directory is worth adding. The value that _CURRENT stands for comes from the configuration record, though, and an operator cannot know it from the command line. I read it into a local Text after OpenConfig has succeeded, report it, and pass the same value to CatchUpCommand.

A test should pin down three things. With the variable unset or empty, the output of a failed user file open and of JOIN with two parameters must be the same as today. With it set, a missing configuration, a missing user file and a refused lock must each give their own diagnostic line, followed by the unchanged error line. Finally, a run with the variable set followed by one without it in the same process must print no diagnostic line in the second run.

@@ -16,6 +16,7 @@
 #include "bbsfiles/message_base.h"
 #include "bbsfiles/user_file.h"
 #include "dosenv/console_device.h"
+#include "dosenv/dos.h"
 #include "dosenv/multitasker.h"
 #include "dosenv/runtime.h"
 #include "dosenv/text.h"
@@ -46,7 +47,51 @@
 
 const char kCantOpenConfig[] = "ERROR: Can't Open Config File!";
 
+// Any non-empty value of this environment variable turns on the diagnostic lines: how the command
+// line was read and which step stopped a command. Without it not one of them is printed.
+const char kDiagnosticsVariable[] = "QUILLBAR_DIAG";
+const char kDiagnosticsPrefix[] = "DIAG: ";
+const char kConfigNotOpened[] = "configuration file did not open, home directory";
+
+bool diagnostics = false;
+
+// Assigns the switch either way, since one process can run the program more than once.
+void ReadDiagnosticsSwitch() {
+  Text value;
+  diagnostics = CurrentDos().GetEnvironment(kDiagnosticsVariable, &value) && !value.Empty();
+}
+
+void Diagnose(const char* what) {
+  if (!diagnostics) return;
+  ConsoleLine line(kDiagnosticsPrefix);
+  line.Append(what);
+  WriteLine(line);
+}
+
+// The value stands in quotes, so that an empty text or a blank at its end can be seen.
+void DiagnoseText(const char* what, const Text& value) {
+  if (!diagnostics) return;
+  ConsoleLine line(kDiagnosticsPrefix);
+  line.Append(what);
+  line.Append(" \"");
+  line.Append(value);
+  line.Append("\"");
+  WriteLine(line);
+}
+
+void DiagnoseNumber(const char* what, int value) {
+  if (!diagnostics) return;
+  Text digits;
+  digits.AppendNumber(value);
+  ConsoleLine line(kDiagnosticsPrefix);
+  line.Append(what);
+  line.Append(" ");
+  line.Append(digits);
+  WriteLine(line);
+}
+
 void StartUp() {
+  ReadDiagnosticsSwitch();
   InitTimedWaits();
   DetectMultitasker();
   InitRecordFiles();
@@ -68,6 +113,11 @@
   // recognisable.
   user_name = UnderscoresToBlanks(UpperCase(ParamStr(2)));
   argument3.Clear();
+  DiagnoseNumber("parameters given:", ParamCount());
+  DiagnoseText("command word read as", command);
+  DiagnoseText("user name read as", user_name);
+  // Unconverted: the command's own path reads and converts it later.
+  DiagnoseText("third parameter given as", ParamStr(3));
 }
 
 void PrintUsage() {
@@ -76,13 +126,16 @@
 
 void RunCatchUp() {
   if (!OpenConfig(kConfigFileBit)) {
+    DiagnoseText(kConfigNotOpened, HomeDir);
     WriteLine(kCantOpenConfig);
     return;
   }
   argument3 = UpperCase(ParamStr(3));
   if (argument3.Equals("_CURRENT")) {
     // Reads the configuration record in memory, so it has to come after OpenConfig.
-    CatchUpCommand(user_name, ConfigCurrentSubboard());
+    const Text current = ConfigCurrentSubboard();
+    DiagnoseText("_CURRENT stands for subboard", current);
+    CatchUpCommand(user_name, current);
   } else if (argument3.Equals("_ALL")) {
     CatchUpAllCommand(user_name);
   } else {
@@ -93,11 +146,31 @@
 
 enum class UserCommand : uint8_t { kJoin, kUnjoin, kValidate, kDelete };
 
+// Stops at the first failure, so the lock is tried only on a user file that did open. Each failure
+// has its own diagnostic line, because the caller prints one error line for all three. The caller
+// also closes whatever was opened.
+bool OpenAndLockUserFile() {
+  if (!OpenConfig(kConfigFileBit)) {
+    DiagnoseText(kConfigNotOpened, HomeDir);
+    return false;
+  }
+  if (!OpenUserFile()) {
+    DiagnoseText("user file did not open, path", UserFile.dosFile.path);
+    return false;
+  }
+  // Printed before the attempt, which can take a while when another node holds the lock.
+  Diagnose("taking the header lock of the user file");
+  if (!LockHeader(UserFile)) {
+    Diagnose("header lock of the user file was refused");
+    return false;
+  }
+  return true;
+}
+
 // The USER.SL2 header lock is held across the whole command, so its reads and
 // its change of the file are one step for every other node.
 void RunWithUserFile(UserCommand which) {
-  // The tests stop at the first failure, so the lock is tried only on a user file that did open.
-  if (!OpenConfig(kConfigFileBit) || !OpenUserFile() || !LockHeader(UserFile)) {
+  if (!OpenAndLockUserFile()) {
     WriteLine(kCantOpenConfig);
     CloseUserFile();
     CloseConfig();
@@ -115,8 +188,10 @@
     case UserCommand::kValidate: {
       int16_t level = 0;
       if (ParseLevel(ParamStr(3), &level)) {
+        DiagnoseNumber("level read as", level);
         ValidateCommand(user_name, level);
       } else {
+        Diagnose("level must be a number from 1 to 12, or from $1 to $C in hexadecimal");
         WriteLine("ERROR:  Invalid Default Access Level!");
       }
       break;
@@ -133,7 +208,11 @@
 // The count includes the command word itself: JOIN with a user name but no subboard counts 2, not
 // 3, and gets the usage text.
 bool Takes(const char* word, int count) {
-  return command.Equals(word) && ParamCount() == count;
+  if (!command.Equals(word)) return false;
+  if (ParamCount() == count) return true;
+  DiagnoseText("wrong parameter count for command word", command);
+  DiagnoseNumber("parameters needed, the command word included:", count);
+  return false;
 }
 
 int HexDigit(uint8_t c) {
@@ -189,6 +268,7 @@
   } else if (Takes("DELETE", 2)) {
     RunWithUserFile(UserCommand::kDelete);
   } else {
+    DiagnoseText("nothing was run for command word", command);
     PrintUsage();
   }
 }
